The check for an `RLIMIT_RTTIME` too short for real-time scheduling looks at the hard limit alone. With a soft limit of a few milliseconds under a generous hard one, the thread still becomes real-time, and SIGXCPU can then end the game over a page fault. The thread should stay normal there, with a reason that names the soft limit and its value. A hard limit of 0 already keeps the thread normal, but with an empty reason; it should be reported as too short, like other short hard limits. Limits must still never be raised, and existing reason texts should stay.

`LowerRealtimeLimit` lowers both halves of `RLIMIT_RTTIME`, but it returns `Microseconds(lowered.rlim_max)`, so its callers learn the hard limit only. `MakeThisThreadRealtime` compares that one number with `kShortestLimitUs`, which is 10,000 us, and goes on to `request.direct` when it is large enough. The soft limit in `lowered.rlim_cur` is applied to the process and then forgotten.

The soft limit matters just as much for this check. When a real-time thread's count reaches it, the kernel sends SIGXCPU, and the default action of that signal ends the process. The comment on `kShortestLimitUs` explains that the kernel counts in ticks of 1 to 10 ms, so a much shorter limit can end the game for a page fault. That argument holds for whichever limit is reached first, and the soft limit can never be above the hard one.

Take a process that starts with a soft limit of 5,000 us and a hard limit of 1,000,000 us, and a request for 200,000 us. Today `lowered` becomes 5,000 and 200,000, the function returns 200,000, the comparison with 10,000 passes, and the direct way is tried. The thread may then run in real time with a limit half as long as the shortest one this code means to accept. With the soft limit checked too, the same process stays normal, and the reason reads "a soft RLIMIT_RTTIME of 5000 us, too short to run in real time".

The return value has a second weakness that touches the same check. Zero stands for failure, but it is also a possible hard limit. If the hard limit is 0, both halves stay 0, `setrlimit` is not called, and the function returns 0 without touching `error`. The caller takes this for a failure and returns `Normal(error)` with an empty string, so nobody learns why the thread stayed normal. When success is reported separately from the limits, this case reaches the ordinary check and gives "an RLIMIT_RTTIME of 0 us, too short to run in real time".

So I make `LowerRealtimeLimit` return a `bool` and fill in a small struct with the soft and hard limits in microseconds. This matches the way `kit.ReadLimits` already works, with an output argument and an `error` string. A helper, `WhyTooShort`, turns the two limits into a reason, or into an empty string when both are long enough. `TooShort` gets a second parameter for the name of the limit, and its default value keeps the present wording for the hard limit and for RealtimeKit's bound.

Returning the smaller of the two limits from the existing function would take fewer lines, but it would be wrong further on. The header documents `limitUs` in `Outcome` as the hard limit, and the RealtimeKit path compares that number with `rtTimeUsecMax` to decide whether the limit has to come down. With a soft limit of 50,000 us and a hard limit of 200,000 us, the smaller value would hide the need to lower the hard limit to a bound of 100,000 us.

Raising a short soft limit up to the hard one is also possible, since an unprivileged process may do that. I decide against it because the function promises never to raise the limit, and the header makes the same promise to callers. Somebody probably set a low soft limit on purpose, and leaving the thread normal is what the header already describes for a limit under 10 ms.

The hard limit is checked first. When both limits are 5,000 us, the reason therefore stays "an RLIMIT_RTTIME of 5000 us, too short to run in real time", exactly as today. The wording with "soft" appears only when the hard limit is long enough and the soft one is not. The comparison stays strict, so a soft limit of exactly 10,000 us is still accepted.

The RealtimeKit path needs the new signature but no second check. It returns early when `rtTimeUsecMax` is under `kShortestLimitUs`, so any lowering there goes to 10,000 us or more. A soft limit that has passed the first check is either left alone or brought down to that bound, and both results are long enough. `limitUs` then takes the hard limit from the struct, as it does now from the return value.

A test should set a soft limit of 5,000 us under a higher hard one, supply a `direct` that records its calls, and expect a normal outcome, the soft reason and no call. It should also cover a soft limit of exactly 10,000 us, which still reaches `direct`, and a hard limit of 0, which now has a reason. Each case belongs in a child process, because an unprivileged process cannot raise its hard limit again. The game and the benchmarks call `MakeThisThreadRealtime` with the default request, so they need no change.

@@ -20,35 +20,53 @@
 // What a bus service says is shown cut short and escaped: it comes from another program.
 constexpr std::size_t kQuotedBytes = 200;
 
-// The shortest RLIMIT_RTTIME the thread runs in real time with. The kernel counts a thread's
-// time in ticks (1 to 10 ms), and ends it once a count goes over the limit: a limit much
-// shorter than that could end the game for a page fault, not a fault of its own.
+// The shortest RLIMIT_RTTIME, soft or hard, the thread runs in real time with. The kernel counts
+// a thread's time in ticks (1 to 10 ms). Once a count goes over the hard limit it ends the
+// process; at the soft limit it sends SIGXCPU, which does the same unless it is handled. A limit
+// much shorter than that could end the game for a page fault, not a fault of its own.
 constexpr std::int64_t kShortestLimitUs = 10'000;
 
-std::string TooShort(std::int64_t us) {
-    return "an RLIMIT_RTTIME of " + std::to_string(us) + " us, too short to run in real time";
+// RLIMIT_RTTIME as it is in effect, in microseconds; INT64_MAX where there is no limit.
+struct TimeLimits {
+    std::int64_t softUs = 0;
+    std::int64_t hardUs = 0;
+};
+
+std::string TooShort(std::int64_t us, const std::string& which = "an RLIMIT_RTTIME") {
+    return which + " of " + std::to_string(us) + " us, too short to run in real time";
+}
+
+// Why a thread under `limits` must not run in real time; empty when it may. The soft limit is
+// named only when it alone is too short.
+std::string WhyTooShort(const TimeLimits& limits) {
+    if (limits.hardUs < kShortestLimitUs) return TooShort(limits.hardUs);
+    if (limits.softUs < kShortestLimitUs)
+        return TooShort(limits.softUs, "a soft RLIMIT_RTTIME");
+    return {};
 }
 
 std::int64_t Microseconds(rlim_t limit) {
     return limit == RLIM_INFINITY ? INT64_MAX : static_cast<std::int64_t>(limit);
 }
 
-// Lowers RLIMIT_RTTIME, soft and hard, to `us` where it is higher; never raises it. Returns the
-// hard limit now in effect, or 0 with `error` set.
-std::int64_t LowerRealtimeLimit(std::int64_t us, std::string& error) {
+// Lowers RLIMIT_RTTIME, soft and hard, to `us` where it is higher; never raises it. Returns true
+// with the limits now in effect in `limits`, or false with `error` set.
+bool LowerRealtimeLimit(std::int64_t us, TimeLimits& limits, std::string& error) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
         error = std::string("cannot read RLIMIT_RTTIME: ") + std::strerror(errno);
-        return 0;
+        return false;
     }
     const auto wanted = static_cast<rlim_t>(std::max<std::int64_t>(us, 1));
     const rlimit lowered{std::min(limit.rlim_cur, wanted), std::min(limit.rlim_max, wanted)};
     if ((lowered.rlim_cur != limit.rlim_cur || lowered.rlim_max != limit.rlim_max) &&
         setrlimit(RLIMIT_RTTIME, &lowered) != 0) {
         error = std::string("cannot set RLIMIT_RTTIME: ") + std::strerror(errno);
-        return 0;
+        return false;
     }
-    return Microseconds(lowered.rlim_max);
+    limits.softUs = Microseconds(lowered.rlim_cur);
+    limits.hardUs = Microseconds(lowered.rlim_max);
+    return true;
 }
 
 Outcome Normal(std::string reason) {
@@ -68,10 +86,13 @@
     if (limits.maxPriority < 1) return Normal(prefix + "grants no real-time priority");
     if (limits.rtTimeUsecMax < kShortestLimitUs)
         return Normal(prefix + "would need " + TooShort(limits.rtTimeUsecMax));
-    // It grants nothing to a process whose limit is larger than its own bound.
+    // It grants nothing to a process whose limit is larger than its own bound. That bound is
+    // not too short, so neither limit becomes too short by being lowered to it.
     if (limits.rtTimeUsecMax < limitUs) {
-        limitUs = LowerRealtimeLimit(limits.rtTimeUsecMax, error);
-        if (limitUs == 0) return Normal(prefix + error);
+        TimeLimits lowered;
+        if (!LowerRealtimeLimit(limits.rtTimeUsecMax, lowered, error))
+            return Normal(prefix + error);
+        limitUs = lowered.hardUs;
     }
     const int priority =
         static_cast<int>(std::min<std::int64_t>(request.priority, limits.maxPriority));
@@ -98,9 +119,10 @@
         const pid_t tid = gettid();
         // The limit comes first, so that no way of becoming real-time can run without it.
         std::string error;
-        const std::int64_t limitUs = LowerRealtimeLimit(request.limitUs, error);
-        if (limitUs == 0) return Normal(error);
-        if (limitUs < kShortestLimitUs) return Normal(TooShort(limitUs));
+        TimeLimits limits;
+        if (!LowerRealtimeLimit(request.limitUs, limits, error)) return Normal(error);
+        if (const std::string why = WhyTooShort(limits); !why.empty()) return Normal(why);
+        const std::int64_t limitUs = limits.hardUs;
         if (const int refused = request.direct(tid, request.priority); refused == 0) {
             Outcome outcome;
             outcome.path = Path::Direct;
